A registry write waits for the hive's lock with no limit, so one stopped or hung process that holds the lock also hangs every other writer of that hive. Let users set an upper bound on this wait, in milliseconds, through the environment variable VEKRegistryLockTimeout. When the time runs out, the lock should report ERROR_TIMEOUT. Without the setting, writers should keep waiting as they do today.

The `HiveLock` constructor opens the lock file and calls `flock` with `LOCK_EX`, which sleeps in the kernel until the current holder lets go. The loop around it only retries after `EINTR` and gives up on a real error. Nothing in it limits the time. A holder that crashes is harmless, because the kernel drops its lock, but a holder that is stopped in a debugger or stuck on a slow disk keeps it. Every later writer then blocks inside an ordinary registry call, with no error to show the user.

The bound has to be optional, because some installations may rely on waiting as long as it takes. The class interface is fixed by its header, so a constructor parameter is out, and an environment variable fits a store whose root directory is already configured that way. `EnvironmentCount` reads such a setting and returns a fallback for anything that is not a plain decimal number. With a fallback of 0 meaning no limit, an unset or mistyped value keeps the blocking call. An explicit 0 means the same, and the comment has to say so, since someone could read it as "try once".

For the bounded case I considered interrupting a blocking `flock` with an alarm, but a library should not take over a process's signals. Polling with `LOCK_NB` is simpler: on `EWOULDBLOCK`, compare the elapsed time with the limit, sleep briefly and try again. The clock must be `steady_clock`, so that a change of the system time neither shortens nor stretches the wait. The cost is that a polling writer can lose its turn to one blocked in the kernel, which is acceptable for a setting that users choose. Ten milliseconds between attempts keeps the load negligible, and the last sleep is cut to the time remaining.

Suppose another process holds the lock and never releases it. At present the constructor never returns, whatever the environment says. With VEKRegistryLockTimeout set to 200, it will return after about 200 ms with `Error()` equal to `ERROR_TIMEOUT`, which is 1460, and with the descriptor closed. With a value of 25 it sleeps 10, 10 and then roughly 5 ms before giving up. With "abc" it waits without limit, as now. I prefer `ERROR_TIMEOUT` to a code derived from `EWOULDBLOCK`, because it tells the caller exactly what happened.

Other `flock` failures still go through `StoreErrorFromErrno`, and `EINTR` is still retried at once in both modes. The store has to refuse the write when `Error()` is not zero; it probably does so already, since opening the lock file can fail too, but that is worth checking. A test can do without a second process, because two opens of one lock file conflict even inside one process. It should hold one `HiveLock`, set a short limit, and expect `ERROR_TIMEOUT` from a second one on the same name. After the first is destroyed, a new lock should succeed with error 0 under the same limit.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/system/errors.h"
 #include "platform/fs/file_io.h"
@@ -90,6 +93,33 @@
   return fd;
 }
 
+namespace {
+
+// The environment setting that bounds the wait for a hive's lock, in milliseconds. When it is
+// unset, 0 or not a decimal number, the wait has no limit.
+constexpr const char* kLockTimeoutVariable = "VEKRegistryLockTimeout";
+// The pause between two attempts of a bounded wait, in milliseconds.
+constexpr unsigned long long kLockRetryInterval = 10;
+
+// Takes the exclusive flock on fd; ERROR_TIMEOUT when another holder outlasts the limit.
+DWORD AcquireLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const unsigned long long limit = EnvironmentCount(kLockTimeoutVariable, 0);
+  const Clock::time_point start = Clock::now();
+  while (::flock(fd, limit == 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (limit == 0 || errno != EWOULDBLOCK) return StoreErrorFromErrno(errno);
+    const auto waited = static_cast<unsigned long long>(
+        std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count());
+    if (waited >= limit) return ERROR_TIMEOUT;
+    std::this_thread::sleep_for(Milliseconds(std::min(kLockRetryInterval, limit - waited)));
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 HiveLock::HiveLock(int dirFd, const std::string& name) {
   const std::string lockName = name + ".lock";
   // The lock has a file of its own because a write renames a new file over the hive: a flock on
@@ -99,12 +129,10 @@
     m_error = StoreErrorFromErrno(errno);
     return;
   }
-  while (::flock(m_fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    m_error = StoreErrorFromErrno(errno);
+  m_error = AcquireLock(m_fd);
+  if (m_error != ERROR_SUCCESS) {
     ::close(m_fd);
     m_fd = -1;
-    return;
   }
 }
 
